The X11 hotkey recording tests cover typing a new combination and leaving the field by clicking elsewhere. They do not cover the field's own ways out: Escape, and a click at its right end, which ends recording or, when the field is idle, clears the hotkey. When recording is abandoned by clicking elsewhere, they also check that the stored value stays, but not that the hotkey still fires. Please cover these on a real X server, since a hotkey left dead after a cancelled recording, or still firing after being cleared, would go unnoticed today.

The opening comment sets out what this test promises: a new combination fires the hotkey, and a user who goes elsewhere while the field records ends recording and keeps the stored hotkey. The private slots match that, with one case for typing and one data-driven case for going elsewhere. Neither the comment nor the slot names mention Escape or the field's right end, although the header of NsViewWidget documents both: Escape cancels, and the hint area clears the value or ends recording.

The second gap is at the end of goingElsewhere_endsRecording. It reads the stored record, checks keyCode 17 and the Control and Command flags, compares fired.count() with 0, and rejects the dialog. So it shows that nothing fired by mistake, but not that the hotkey can still fire. That matters because global hotkeys are suspended while a field records, and ending the recording has to bring them back.

A concrete input makes this clear. Suppose recording ends after a click into the other application, but the suspension is never lifted. The stored record is still 17 with kCtrlCmd and fired.count() is still 0, so the present checks pass while Ctrl+Super+T is dead on the desktop. If the case then types Ctrl+Super+T and waits for a count of 1, the same fault leaves the count at 0 and the case fails. With a working suspension the count goes from 0 to 1.

That addition needs two more keycodes in the case, Super_L (0xffeb) and t, next to the Ctrl and C it already looks up. They belong in the same QVERIFY, so that a keymap without one of them fails at the start and not as a puzzling missing hotkey later. The check with a count of 0 stays before the new chord, because it is still the proof that the clicks and Ctrl+C fire nothing. The new press is valid in both rows, since a grabbed combination reaches us whichever window has the keyboard.

For the field's own controls I write one case that goes through three steps on one dialog, not three cases. The steps build on each other: Escape leaves the hotkey intact, the right end while recording leaves it intact, and the right end while idle clears it. Another row in the going-elsewhere data would fit badly, because that case branches on a bool about the other application and ends by expecting the value to stay, which is wrong for clearing.

Running them in sequence also removes a timing risk. The first click into a dialog that has just appeared may come before the window manager has settled, and the existing cases handle that by clicking inside QTRY_VERIFY_WITH_TIMEOUT until the field records. I can do the same for clicks that start recording, but not for a click that clears. QTRY macros may evaluate their expression more than once, and once the value is gone, a further click would probably start a recording. By the time the case clears the hotkey, earlier clicks have already landed, so one plain click followed by a wait on the state is enough.

The Escape step has an extra trap, because Escape also closes a QDialog by default. The header says that handleKey returning false lets a key go on to the application, and the bypass MASShortcut documents is for Command+W and Command+Q, so Escape is probably consumed by the field. I therefore check that dlg.isVisible() still holds after the key, along with the title Ctrl+Super+T and the stored record. The chord afterwards takes the count from 0 to 1.

For the right end I use hintRect(), which is public and described as the place where a click clears the value or ends recording. Its centre mapped to global coordinates is better than a hard-coded offset from the right edge, which would break with the next change of layout. I ask for it again before each click, in case the area differs between the recording and idle states. In this step I check the store and a second firing, not the title, since the pointer rests on the hint and I do not want to depend on what is drawn while hovering.

The ending click and the clearing click land on the same spot, so they could be taken as a double click. I wait for QApplication::doubleClickInterval() between them, which makes them two separate clicks as a user would mean them. QApplication already comes in through the support header that provides the test's main, so no new include is needed.

Clearing has its own expected values. The store documents a cleared hotkey as key code -1 with modifier flags 0, which is different from a key that was never stored. So the case expects an empty shortcutValue(), no recording in progress, and that exact record. Ctrl+Super+T typed once more must then leave the count at 2. The short wait before that chord gives the queued change notification time to drop the grab, and the wait after it gives a wrong firing time to show up.

The record is compared three times in the new case, so a small startStopIs helper in the anonymous namespace keeps those checks to one line. It compares the optional returned by read() with a full HotkeyRecord, so an absent key also counts as a mismatch. Taking two integers instead of a braced record spares each call in a QVERIFY argument the extra braces. I leave the field-by-field checks in the going-elsewhere case, since their failure messages show the actual numbers.

The new case needs no KeyListener, because it makes no claim about what another application receives. It writes keysStop itself before opening the dialog, as the going-elsewhere case needs too, so the cleared record it leaves behind should not affect a later case. It finishes by rejecting the dialog and checking that execLog() is empty, so an unexpected message box still fails it. The opening comment has to grow with this, because it serves as the list of behaviour that these tests hold the dialog to.

@@ -5,7 +5,10 @@
 // meanwhile; afterwards the new combination fires the hotkey and the old one does
 // not. A user who goes elsewhere while the field records (a click into the other
 // application, or anywhere else in the dialog) ends recording: the other
-// application gets what is typed there, and the stored hotkey stays.
+// application gets what is typed there, and the stored hotkey stays and fires again.
+// Escape, or a click at the right end of the field, ends recording the same way and
+// leaves the dialog open; a click at the right end of a field that does not record
+// clears the hotkey, and its combination fires nothing any more.
 #include "core/signalstransfer.h"
 #include "framework/ovtesthooks.h"
 #include "platform/hotkeybackend.h"
@@ -35,6 +38,13 @@
     dlg.show();
 }
 
+// Whether the store holds exactly this record for start/stop (-1 and 0: cleared).
+bool startStopIs(int keyCode, int modifierFlags)
+{
+    const HotkeyRecord expected{keyCode, modifierFlags};
+    return HotkeyStore::instance()->read(QStringLiteral("keysStop")) == expected;
+}
+
 } // namespace
 
 class HotkeyRecordingX11Test : public QObject
@@ -46,6 +56,7 @@
     void typedIntoTheDialog_becomesTheHotkey();
     void goingElsewhere_endsRecording_data();
     void goingElsewhere_endsRecording();
+    void escapeAndTheHintArea_keepOrClearTheHotkey();
 };
 
 void HotkeyRecordingX11Test::initTestCase()
@@ -121,8 +132,9 @@
     KeyListener other;
     QVERIFY(other.start());
     XTestInput input;
-    const int ctrl = input.keycodeOf(0xffe3), keyC = input.keycodeOf('c');
-    QVERIFY(ctrl && keyC);
+    const int ctrl = input.keycodeOf(0xffe3), super = input.keycodeOf(0xffeb);
+    const int keyC = input.keycodeOf('c'), keyT = input.keycodeOf('t');
+    QVERIFY(ctrl && super && keyC && keyT);
     QTRY_VERIFY_WITH_TIMEOUT((input.click(other.inside()), input.inputFocus() == other.window()), 10000);
 
     OptionDialog dlg;
@@ -157,9 +169,69 @@
     QCOMPARE(stored->modifierFlags, int(kCtrlCmd));
     QCOMPARE(fired.count(), 0);
 
+    // Suspended while the field recorded, the hotkey is live again, wherever the keyboard is.
+    input.chord({ctrl, super, keyT});
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(fired.at(0).at(0).toInt(), 1);
+
     dlg.reject();
     QVERIFY(OvTest::execLog().isEmpty());
 }
 
+void HotkeyRecordingX11Test::escapeAndTheHintArea_keepOrClearTheHotkey()
+{
+    HotkeyStore::instance()->write(QStringLiteral("keysStop"), HotkeyRecord{17, int(kCtrlCmd)});
+
+    XTestInput input;
+    const int ctrl = input.keycodeOf(0xffe3), super = input.keycodeOf(0xffeb);
+    const int escape = input.keycodeOf(0xff1b), keyT = input.keycodeOf('t');
+    QVERIFY(ctrl && super && escape && keyT);
+
+    OptionDialog dlg;
+    showOnHotkeys(dlg);
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    NsViewWidget* view = dlg.form()->frmMASShortcut->form()->viewStop;
+    QTRY_VERIFY(view->isVisible() && !view->visibleRegion().isEmpty());
+    QSignalSpy fired(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed);
+
+    // Escape ends recording, not the dialog, and the hotkey is live again.
+    QTRY_VERIFY_WITH_TIMEOUT((input.click(view->mapToGlobal(QPoint(30, view->height() / 2))), view->isRecording()),
+                             5000);
+    QTRY_COMPARE(input.inputFocus(), uint32_t(dlg.windowHandle()->winId()));
+    input.key(escape);
+    QTRY_VERIFY(!view->isRecording());
+    QTest::qWait(200);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(view->title(), QStringLiteral("Ctrl+Super+T"));
+    QVERIFY(startStopIs(17, int(kCtrlCmd)));
+    QCOMPARE(fired.count(), 0);
+    input.chord({ctrl, super, keyT});
+    QTRY_COMPARE(fired.count(), 1);
+
+    // So does a click at the right end while the field records.
+    QTRY_VERIFY_WITH_TIMEOUT((input.click(view->mapToGlobal(QPoint(30, view->height() / 2))), view->isRecording()),
+                             5000);
+    input.click(view->mapToGlobal(view->hintRect().center()));
+    QTRY_VERIFY(!view->isRecording());
+    QTest::qWait(200);
+    QVERIFY(startStopIs(17, int(kCtrlCmd)));
+    input.chord({ctrl, super, keyT});
+    QTRY_COMPARE(fired.count(), 2);
+
+    // The same click on the idle field (a second one, no double click) clears the hotkey.
+    QTest::qWait(QApplication::doubleClickInterval());
+    input.click(view->mapToGlobal(view->hintRect().center()));
+    QTRY_VERIFY(!view->shortcutValue());
+    QVERIFY(!view->isRecording());
+    QTRY_VERIFY(startStopIs(-1, 0));
+    QTest::qWait(200);
+    input.chord({ctrl, super, keyT});
+    QTest::qWait(300);
+    QCOMPARE(fired.count(), 2);
+
+    dlg.reject();
+    QVERIFY(OvTest::execLog().isEmpty());
+}
+
 OV_TEST_MAIN_WITH_CHILD(HotkeyRecordingX11Test, kKeyListenerFlag, 2, runKeyListener)
 #include "tst_hotkeyrecording_x11.moc"
